The J1850 tests for configuration, functional addresses and VPW rates judge the device mainly by a shortened list of the I/O controls it received. That list loses the byte that tells a PWM control from a VPW one, so a control sent with the wrong code could look correct. Please have these tests also check what the device channel holds after each step: speed and node address for PWM settings, the functional addresses after each table change, and the speed for VPW rates. Refused settings should be shown to leave those values alone.

The helper IOCtls() cuts the first nine characters off each command line, so "47 11 30 00 02 03" becomes "00 02 03". Its own comment says that the third byte, 30 on PWM channels, 40 on VPW channels and 10 on both, is lost in the result. The loops in the PWM configuration test and the VPW rate test compare these shortened lists, so they cannot tell which family a control belonged to. That is the weakness I want to close.

Take the row that sets DATA_RATE to 83333 on the PWM channel. The expected list starts with "00 02 03". A line "47 11 40 00 02 03", which carries the VPW byte, is shortened to exactly the same text, so this comparison accepts it. The device, however, keeps the PWM speed under the code 0x11300002 and the VPW speed under 0x11400002, so it would probably ignore the wrong one and hold its old speed, 2. If the test also expects speed 3 and node address 0xF1 after this row, the mistake shows up at the row that causes it.

One alternative is to keep the family byte in what IOCtls() returns. That would mean rewriting every expected list that uses the helper, and it would still only describe what was sent. The virtual device already offers J1850(), which returns the speed, the node address and the functional addresses that the controls have produced. Reading that state checks the effect and leaves the present lists as they are, so the two checks complement each other. The helper's comment currently sends tests that care about the lost byte to ChannelCommands, so it should mention the device state as a second way.

For the PWM configuration I give each row the speed and node address expected afterwards. The rows run in order on one channel, so the values follow from the controls already listed: 83333 and 83300 leave speed 3, 41600 brings it back to 2, and the address stays 0xF1 until NODE_ADDRESS 0x1F2 makes it 0xF2. The refused rows repeat the values of the row before them. For 10400, 4 and 500001 that is speed 2 and address 0xF1, which shows that a refusal changes neither. Explicit columns are easier to read than values tracked inside the loop.

I do not add the functional addresses to those configuration rows. The comment there says that a new speed forgets the addresses and that they go again, and the list of controls already pins that they are sent. Whether the virtual device itself empties its list on a new speed would have to be checked first, and I do not want a test to rest on that.

The functional address test is the right place for the addresses. After each step it reads the table from the channel object and compares it with s.table, which is the host's view. The device's list is documented as being in the order added, so it should equal the same s.table. For the step with seventeen addresses this means that the device must hold the accepted ones, in order. When an address is deleted, the device must end up with the remaining addresses only, without stale or doubled entries.

The VPW rate test gets one more column, the speed code after each rate. Channel rm holds 0 after the refused 41600 and again after the accepted 10416, channel qv holds 1 after 41600, and channel other holds 1 after 41666. The refused 83333 and 600000 then leave other at 1. This last part matters, because an empty list of controls says nothing about the value that a refusal is supposed to preserve. I put the check directly after the SetConfig call, where it covers accepted and refused rates alike.

No timing problem should arise. The I/O control log is already read immediately after each call, and the device state comes from the same handled controls, so it needs no extra waiting. Every existing comparison stays in place, and the new ones only add to them. The order of the rows now matters a little more, since each row's state depends on those before it, so I say that in a comment beside the PWM table.

@@ -83,7 +83,7 @@
         // The prefixes are nine characters long, trailing space included, so "47 11 30 00 02 03"
         // becomes "00 02 03". In the logs expected below, 30 appears on PWM channels, 40 on VPW
         // channels and 10 on both. That byte is lost in the result, so tests that care about it
-        // compare ChannelCommands instead.
+        // compare ChannelCommands, or the state the device made of the controls (device.J1850()).
         for (const std::string &line : ChannelCommands(channel))
             if (line.compare(0, 9, "47 11 30 ") == 0 || line.compare(0, 9, "47 11 40 ") == 0 ||
                 line.compare(0, 9, "47 11 10 ") == 0)
@@ -288,20 +288,21 @@
         uint32_t parameter, value;
         int32_t answer;
         std::vector<std::string> ioctls;  // the device's I/O controls
+        uint8_t speed, nodeAddress;       // what the device holds afterwards
     } cases[] = {
         // A new speed forgets the addresses: they go again.
-        {DATA_RATE, 83333, 0, Lines({"00 02 03", "00 01", "00 04 F1", "00 05 6A", "00 05 6B"})},
-        {DATA_RATE, 83300, 0, Lines({"00 02 03", "00 01", "00 04 F1", "00 05 6A", "00 05 6B"})},
-        {DATA_RATE, 41600, 0, Lines({"00 02 02", "00 01", "00 04 F1", "00 05 6A", "00 05 6B"})},
-        {DATA_RATE, 10400, J2534_ERR_NOT_SUPPORTED, {}},
-        {DATA_RATE, 4, J2534_ERR_INVALID_IOCTL_VALUE, {}},
-        {DATA_RATE, 500001, J2534_ERR_INVALID_IOCTL_VALUE, {}},
-        {NODE_ADDRESS, 0x1F2, 0, Lines({"00 04 F2"})},  // its low byte
-        {NETWORK_LINE, 0, 0, {}},
-        {NETWORK_LINE, 2, J2534_ERR_NOT_SUPPORTED, {}},
-        {NETWORK_LINE, 3, J2534_ERR_INVALID_IOCTL_VALUE, {}},
-        {LOOPBACK, 2, J2534_ERR_INVALID_IOCTL_VALUE, {}},
-        {P1_MIN, 0, J2534_ERR_NOT_SUPPORTED, {}},
+        {DATA_RATE, 83333, 0, Lines({"00 02 03", "00 01", "00 04 F1", "00 05 6A", "00 05 6B"}), 3, 0xF1},
+        {DATA_RATE, 83300, 0, Lines({"00 02 03", "00 01", "00 04 F1", "00 05 6A", "00 05 6B"}), 3, 0xF1},
+        {DATA_RATE, 41600, 0, Lines({"00 02 02", "00 01", "00 04 F1", "00 05 6A", "00 05 6B"}), 2, 0xF1},
+        {DATA_RATE, 10400, J2534_ERR_NOT_SUPPORTED, {}, 2, 0xF1},
+        {DATA_RATE, 4, J2534_ERR_INVALID_IOCTL_VALUE, {}, 2, 0xF1},
+        {DATA_RATE, 500001, J2534_ERR_INVALID_IOCTL_VALUE, {}, 2, 0xF1},
+        {NODE_ADDRESS, 0x1F2, 0, Lines({"00 04 F2"}), 2, 0xF2},  // its low byte
+        {NETWORK_LINE, 0, 0, {}, 2, 0xF2},
+        {NETWORK_LINE, 2, J2534_ERR_NOT_SUPPORTED, {}, 2, 0xF2},
+        {NETWORK_LINE, 3, J2534_ERR_INVALID_IOCTL_VALUE, {}, 2, 0xF2},
+        {LOOPBACK, 2, J2534_ERR_INVALID_IOCTL_VALUE, {}, 2, 0xF2},
+        {P1_MIN, 0, J2534_ERR_NOT_SUPPORTED, {}, 2, 0xF2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.parameter) + " = " + std::to_string(c.value));
@@ -310,6 +311,11 @@
         // A refused setting must not reach the device at all, hence the empty lists. Setting
         // NETWORK_LINE to 0 is accepted but needs no control either.
         EXPECT_EQ(IOCtls(kPwmA), c.ioctls);
+        // The state carries over from row to row, so a row that sends nothing repeats the values of
+        // the one before it.
+        const devsim::J1850State held = device.J1850(kPwmA);
+        EXPECT_EQ(held.speed, c.speed);
+        EXPECT_EQ(held.nodeAddress, c.nodeAddress);
     }
     // These follow from the last accepted rows: the rate is reported as it was asked for, 41600
     // and not 41666, and 0x1F2 keeps its low byte, 0xF2. The device itself holds speed code 2.
@@ -398,6 +404,9 @@
         for (uint32_t slot = 0; slot < CJ1850PWM::kFunctionalSlots && pwm->FunctionalAddress(slot); ++slot)
             table.push_back(pwm->FunctionalAddress(slot));
         EXPECT_EQ(table, s.table);
+        // The device must hold the same addresses in the same order, also after the step that is
+        // refused part of the way.
+        EXPECT_EQ(device.J1850(kPwmA).functional, s.table);
     }
     // This relies on the step with seventeen addresses being the last one, since the log was last
     // cleared just before it. The refused seventeenth address causes no control.
@@ -534,15 +543,21 @@
         uint8_t device;
         uint32_t rate;
         int32_t answer;
+        uint8_t speed;  // the speed code the device holds afterwards
     } rates[] = {
-        {rm, kRmTqlx, 41600, J2534_ERR_NOT_SUPPORTED}, {rm, kRmTqlx, 10416, 0},
-        {qv, kQvMwr, 41600, 0},                          {other, kVpwA, 41666, 0},
-        {other, kVpwA, 83333, J2534_ERR_NOT_SUPPORTED}, {other, kVpwA, 600000, J2534_ERR_INVALID_IOCTL_VALUE},
+        {rm, kRmTqlx, 41600, J2534_ERR_NOT_SUPPORTED, 0},
+        {rm, kRmTqlx, 10416, 0, 0},
+        {qv, kQvMwr, 41600, 0, 1},
+        {other, kVpwA, 41666, 0, 1},
+        {other, kVpwA, 83333, J2534_ERR_NOT_SUPPORTED, 1},
+        {other, kVpwA, 600000, J2534_ERR_INVALID_IOCTL_VALUE, 1},
     };
     for (const auto &r : rates) {
         SCOPED_TRACE(std::to_string(r.device) + ": " + std::to_string(r.rate));
         device.ClearLog();
         EXPECT_EQ(SetConfig(r.channel, {{DATA_RATE, r.rate}}), r.answer);
+        // A refused rate leaves the device at the speed it had.
+        EXPECT_EQ(device.J1850(r.device).speed, r.speed);
         if (r.answer == J2534_STATUS_NOERROR) {
             // Accepted rates up to 10416 use speed code 00 and higher ones 01: 10416 gives 00,
             // while 41600 and 41666 both give 01. The configuration still reports the exact rate
